The set pool tests ask for two arrays and check that the pointers differ, but they then write the same value to both and never read it back. Arrays that share some of their words would pass unnoticed. The empty-file test has the same gap: it stores one zero and looks at a single slot. Make these tests, including the one that reloads a larger file, fail when two slots share a word, without relying on the sanitizer build. This matters because nested filter evaluation keeps several sets live at once, and a shared word would corrupt candidate sets.

The purpose of the pool is that each slot owns its own array, and evaluate_index relies on that: it uses one scratch set per and/or level, while slot set_pool_result holds the result of the operation in progress. If two of those arrays shared a word, one level of a filter would overwrite another level's bits, and a search would return wrong records. So the property to test is that the arrays have no word in common, which is stronger than the start pointers being different.

The present check for slots set_pool_result and 5 stops at EXPECT_NE(a, b). The loop after it writes ~uint64_t{0} to a[i] and b[i] in one statement, and nothing reads the words afterwards. Because both arrays get the same value, even a read after the loop could not tell shared words from separate ones. The loop helps the sanitizer build notice a write past an allocation, but an overlap inside one larger allocation would be legal memory there too.

Take three words per array and suppose b were a + 1. Today the pointers differ, six stores go through, and the test continues with a clean result. If each word instead gets a value made from its slot and its index, filling a first stores ~0, ~1 and ~2. Filling b then puts ~(5 << 32), which is 0xFFFFFFFAFFFFFFFF, into a[1]. Reading a back expects 0xFFFFFFFFFFFFFFFE at index 1, so the check fails, whatever build it runs in.

The order of the steps matters. Both arrays have to be filled before either is read, because filling and checking them one after the other would hide the overlap again. With both filled first, any shared word carries the mark of the slot written last, so the slot written first reads back wrong. I complement the mark so that word 0 of slot 0 is all ones and not zero. That way zeroed memory can never look like a correct mark for that slot.

I considered comparing address ranges, for example requiring b >= a + set_words or the reverse. That is shorter, but relational comparison of pointers into unrelated arrays has an unspecified result, and it would not touch the memory, so the sanitizer would lose the writes it checks today. Writing and reading the words keeps those writes and tests what callers depend on. I also read only words written since the last call to set_pool_words, because the header leaves the contents unspecified when it hands out an array.

After the reload to four words, the test uses only slot 1, so it says nothing about two arrays at the new size. Slot 3 is the natural partner, since its old array went with the reload and has to be allocated again. I have to ask for it after the set_pool_bytes comparison, because that comparison expects exactly one array of the new size. The later load(199) still needs four words, so slot 3 should keep its pointer just as slot 1 does, and the test can pin that as well.

The empty file needs separate care. There set_words is 0, so a loop bounded by set_words would write nothing and a check over it would pass trivially. The test says such arrays still have one usable word, so the fill and the check must cover one word in that case. Today w[0] = 0 involves one slot only. With slot 1 added, slot 0 holds ~0 and slot 1 holds 0xFFFFFFFEFFFFFFFF, and if both slots were given the same word, slot 0 would read back slot 1's mark and fail.

The marks and the loops belong in the fixture, since three tests need them and the one-word rule should be stated once. array_bytes stays as it is, because the byte comparisons use it for files that do have set words. These checks should all hold for the pool as its header describes it: one array per slot, with pointers valid until a release or a reload that changes set_words. An array that is simply too short is still mainly for the sanitizer to find, since a stray write only shows up here if it lands in the other array.

@@ -39,6 +39,20 @@
   }
   // Bytes of one array for the loaded file.
   static uint64_t array_bytes() { return uint64_t{8} * data_store.set_words; }
+  // Usable words of one array: an empty file still gives one.
+  static uint32_t array_words() { return data_store.set_words != 0 ? data_store.set_words : 1u; }
+  // A value that differs for every word of every slot.
+  static uint64_t mark(uint32_t slot, uint32_t i) { return ~(uint64_t{slot} << 32 | i); }
+  // Writes the marks of slot to every word of its array.
+  static void fill(uint64_t* words, uint32_t slot) {
+    for (uint32_t i = 0; i < array_words(); ++i) words[i] = mark(slot, i);
+  }
+  // Whether every word of the array still holds the mark of slot.
+  static bool holds(const uint64_t* words, uint32_t slot) {
+    for (uint32_t i = 0; i < array_words(); ++i)
+      if (words[i] != mark(slot, i)) return false;
+    return true;
+  }
 
   std::string dir_;
 };
@@ -50,8 +64,12 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  // Every word of both arrays is writable (the sanitizer build checks).
-  for (uint32_t i = 0; i < data_store.set_words; ++i) a[i] = b[i] = ~uint64_t{0};
+  // Every word of both arrays is writable (the sanitizer build checks), and
+  // they share none: both are filled before either is read back.
+  fill(a, set_pool_result);
+  fill(b, 5);
+  EXPECT_TRUE(holds(a, set_pool_result));
+  EXPECT_TRUE(holds(b, 5));
   const uint64_t bytes = set_pool_bytes();
   for (int round = 0; round < 10; ++round) {
     EXPECT_EQ(set_pool_words(set_pool_result), a);
@@ -75,12 +93,19 @@
   ASSERT_EQ(data_store.set_words, 4u);
   uint64_t* words = set_pool_words(1);
   ASSERT_NE(words, nullptr);
-  for (uint32_t i = 0; i < data_store.set_words; ++i) words[i] = ~uint64_t{0};
   // Slot 3's array went with the reload; slot 1's is of the new size.
   EXPECT_EQ(set_pool_bytes(), small_bytes - small_array + array_bytes());
+  // Slot 3 gets a new array, apart from slot 1's over the whole new size.
+  uint64_t* third = set_pool_words(3);
+  ASSERT_NE(third, nullptr);
+  fill(words, 1);
+  fill(third, 3);
+  EXPECT_TRUE(holds(words, 1));
+  EXPECT_TRUE(holds(third, 3));
 
   load(199);
   EXPECT_EQ(set_pool_words(1), words);
+  EXPECT_EQ(set_pool_words(3), third);
 }
 
 // An empty data file still gives usable (one-word) arrays.
@@ -89,7 +114,13 @@
   ASSERT_EQ(data_store.set_words, 0u);
   uint64_t* w = set_pool_words(set_pool_result);
   ASSERT_NE(w, nullptr);
-  w[0] = 0;
+  uint64_t* scratch = set_pool_words(1);
+  ASSERT_NE(scratch, nullptr);
+  // Each slot has a word of its own.
+  fill(w, set_pool_result);
+  fill(scratch, 1);
+  EXPECT_TRUE(holds(w, set_pool_result));
+  EXPECT_TRUE(holds(scratch, 1));
 }
 
 TEST_F(SetPool, ReleaseFreesEverything) {
